CareerFrame checks a whole run against its 1 ms goal by the mean and reports only how slow the slowest play frame was. That doesn't say where in the recorded solution the frame falls, or whether it was a lone spike or one of many slow frames. Please also report the slowest frame's position in the script and the percentage of play frames over 1 ms, so slow spots can be found and judged.

CareerFrame times each `Step` with `steady_clock` and folds the result into `peak` with `std::max`, skipping the first frame of a run because that one builds the level. What comes out is `objects` and `peak_us`. The maximum discards two things that the loop already knows: which frame produced it, and how the other frames compare with the 1 ms goal in the header comment. Someone who sees a high `peak_us` next to a good mean can't tell which moment of the solution to replay, or whether the peak stands alone.

Both answers fit in the same branch that maintains `peak`. I compute the elapsed microseconds once into `us`, then count the play frame, count it again if it is above the goal, and remember its number when it sets a new peak. `std::max` can't carry the frame number along, so it becomes a plain comparison, and `<algorithm>` gives way to `<cstdint>` for the counters. I considered keeping every sample and reporting a percentile, but that means a growing vector inside the timed loop, and a percentile still doesn't say how often the goal is missed. Two integer counters cost next to nothing per frame.

The frame number has to be usable with the script file. `PlayScriptFromNextFrame` treats the next world frame as the script's frame 0, while `frameOfRun` is already 1 when that frame is checked. The script frame is therefore `frameOfRun - 1`, and the smallest number a play frame can have is 1. Suppose the play frames of a run take 400, 2500, 1200 and 600 microseconds. The present lines report `peak_us` 2500 and nothing more about those frames. The new lines report the same `peak_us`, a `peak_frame` of 2 and an `over_goal_pct` of 50, since two of the four frames are above 1000. If the 1200 were 900 instead, the share would drop to 25 while the peak and its frame stayed put, which is exactly the difference that is hidden today.

A few edges matter. A frame of exactly 1000 microseconds meets the goal, because the goal reads "at most 1 ms", so the comparison is strict. When a run repeats within one measurement, the counts cover all of its repetitions, and the peak keeps the earliest frame if two are equal. If only a single iteration is executed, no play frame has been seen, so the share must not divide by zero; it reads 0, as `peak_us` already does in that case.

The header comment explains `peak_us`, so it has to describe the two new counters as well, including that frame numbers start at 0. `peak_us` keeps its name and meaning, so existing comparisons of that counter still hold. Timings vary by machine, so a test could only sensibly pin the arithmetic: the offset of one between run and script numbering, the strict bound and the empty case.

@@ -9,10 +9,14 @@
 //                  ragdolls, two that chase), level 11 the longest run (two guards that
 //                  chase, the grappler, wall-runs). Goal: at most 1 ms of logic and physics.
 //                  peak_us: the slowest play frame seen.
+//                  peak_frame: where it falls in the solution script (the script's own
+//                  frame numbers, from 0).
+//                  over_goal_pct: how many of the play frames took longer than 1 ms, in
+//                  percent: a lone spike or a slow stretch.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/nav/Navigation.h"
@@ -58,7 +62,11 @@
         return c && c->IsLevelOver();
     };
     bool fresh = true;
-    double peak = 0;  // the slowest play frame, in microseconds
+    constexpr double kGoalUs = 1000;  // a frame's goal, in microseconds
+    double peak = 0;                  // the slowest play frame, in microseconds
+    int peakFrame = 0;                // its frame number in the script
+    std::int64_t playFrames = 0;      // over every run, without the first frames
+    std::int64_t overGoal = 0;        // those of them slower than the goal
     int frameOfRun = 0;
     for (auto _ : state) {
         // The run starts over when it has finished, as after a retry.
@@ -72,12 +80,23 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         game.world->Step(kFrame);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         // The first frame of a run builds the level and its navigation mesh: the load's.
-        if (++frameOfRun > 1)
-            peak = std::max(peak, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (++frameOfRun > 1) {
+            ++playFrames;
+            if (us > kGoalUs) ++overGoal;
+            if (us > peak) {
+                peak = us;
+                peakFrame = frameOfRun - 1;  // the script counts from 0
+            }
+        }
     }
     state.counters["objects"] = static_cast<double>(game.world->objects().size());
     state.counters["peak_us"] = peak;
+    state.counters["peak_frame"] = peakFrame;
+    // A single iteration is a first frame alone: no play frame to take a share of.
+    state.counters["over_goal_pct"] =
+        playFrames > 0 ? 100.0 * static_cast<double>(overGoal) / static_cast<double>(playFrames) : 0.0;
 }
 
 BENCHMARK(CareerLoad)->Arg(11)->Unit(benchmark::kMillisecond);
